The print preview tests leave several of the window's promises unchecked. Printing is tried only with an accepted dialog and no range set. Paging never checks First and Last between the ends, and the resize test never checks how many pages a fixed percentage shows. I want the suite to also cover a page range, a refused dialog, a custom print action, the printer's name in the hint, walking the pages with Next, the page grid under a resize, clicks that reach exactly 50 percent, and a printer that recovers. The existing checks must stay as strict as they are.

The present tests follow the straight path through the preview window. The printing test sets `OnExecPrintDialog` to a lambda that points the printer at a PDF file on Letter paper and returns true, so the dialog is always accepted, and no range is ever set on it. A regression that ignored the page range, or that printed after the user had declined, would pass this test.

The window itself promises more than that. `TPrintPreviewWindow` has an `OnPrint` callback that takes the place of the print dialog, and `SetPrinterName` puts the chosen printer into the hints of the print command. `PrintWithDialog` is described as using the range from the dialog before it runs the job. These are behaviours a user sees directly, so each of them deserves a check in this suite.

The printing test cannot be extended cheaply as it is written. The dialog answer, the Letter paper hook, the `pdfinfo` process and the regular expression for the page count all sit inline in one test body. Three more printing tests would mean copying much of that. I therefore move these steps into the fixture and let the old test use them first.

The dialog helper takes the file name, the answer, and an optional function that sets further choices on the `QPrintDialog`. It also counts how often the dialog is asked for. The counter matters for the refused case, because a missing PDF file alone proves little: the file would also be missing if the print command did nothing at all. One counted dialog together with no file shows that the command ran and respected the refusal.

Reading back the PDF keeps its strength. Today the test stops if `pdfinfo` does not finish within 30000 ms or if its output has no "Pages:" line. In the helper the timeout is still a failure, and an output without a count gives -1, which can never equal the number of pages the preview showed. The check for "612 x 792 pts" stays as it is, and the output is still printed when a comparison fails.

For the range I use a document of 400 lines and ask for pages 2 to 3. The test first requires more than two pages in the preview, so printing everything would give at least three pages in the file, while the range gives exactly two. I leave the number of copies alone, because how a PDF printer and the program share that work is something I would have to check first.

The custom action is tested on a window made directly over the editor. With `OnPrint` set, two triggers of `PrintCmd` must run it twice and open no dialog. After `OnPrint` is cleared, a third trigger must open the dialog once and write the file. I set the printer name only after that, so that it cannot influence which way the command prints, and I check that the tooltip contains the name rather than fixing the whole wording.

In the paging test, Previous leads from the last page to `count - 2`, and the test then checks only the page index before it triggers First. The document has more than two pages, so this is a page between the ends, where both First and Last should be enabled. If `LastCmd` stayed greyed after stepping back from the end, the present lines would not notice. I check both commands there, then walk forward with Next.

With three pages, for example, the walk visits indices 1 and 2. The panel must read " Page: 2" and then " Page: 3", First must be enabled at both, and Last must be enabled at index 1 but not at index 2. The walk starts after First has been triggered, so reaching index 1 on the first step also confirms that First really went back to index 0. The final return with First keeps its existing checks.

The resize test records the scale before the window shrinks to 500 by 400. For a fixed percentage it then checks only that the scale is still `c.Number`, and for a fit mode that the scale is lower and one page is shown. The grid of a fixed percentage, `Rows()` times `Columns()`, is never compared. If the window kept its old grid after shrinking, the case for 25 would still pass, even though the preview is meant to show as many pages as fit.

I compare the grid before and after, but I demand a strict change only at 25 percent. At that scale several pages should fit into the larger window and fewer into the smaller one. At 400 percent the grid probably holds a single page at both sizes, so a strict comparison would be wrong there, and only "not more pages than before" is safe. The test then enlarges the window again, because fitting again has to work in both directions. I do not ask for exactly the original fit scale, since scroll bars could make a small difference.

The click table already covers the upper limit: eight left clicks from 100 reach 400 after six and stay there. The lower limit is covered only from below, because 25 with three right clicks stays at 25, and 200 with two middle clicks ends at 100. No case lands on 50 itself. With a condition of at least 50 instead of above 50, these cases would all still pass. Three right clicks from 100 must end at 50, and one middle click at 50 must leave 50, which settles the boundary.

The paper test sets Letter once and then a printer that throws. A program that kept the first paper it read, yet still reported a printer that fails, would give 215 by 279 in both previews and pass. I start with A5, which must give 148 by 210, and then switch to Letter, so the second preview has to ask again. After the failure I switch back to A5 and expect its size, with `Asked` still holding the one message. This shows that a failure neither sticks nor repeats its message.

The risk in all this is a test that assumes too much about the program. I therefore keep to page counts, indices, enabled states and the presence of a file, and I use a PDF printer wherever I check its paper or its output. The two tests that read a PDF back with `pdfinfo` are skipped when the tool is not installed, while the refused dialog and the custom action need no external tool and run everywhere.

@@ -1,7 +1,8 @@
 // The print preview window over real document windows: paging with First and Last enabled as the
 // page allows, the zoom list's fit modes and percentages under a resize, the zoom by clicks, the
-// printer's paper in whole millimetres, a failing printer, and printing from the window into a
-// PDF file read back with pdfinfo.
+// printer's paper in whole millimetres, a failing printer, and printing from the window: all the
+// pages or a range of them into a PDF file read back with pdfinfo, a dialog turned down, and an
+// action of the caller's in the dialog's place.
 #include "commands/filecommands.h"
 #include "commands/printpreview.h"
 #include "commands/userprompts.h"
@@ -70,6 +71,44 @@
         ShowPrintPreview();
         EXPECT_TRUE(shown);
     }
+    // The printer the preview takes its paper from: a PDF printer with paper Id.
+    static void UsePaper(QPageSize::PageSizeId Id) {
+        FileCommandHooks().OnPrinterPaper = [Id](QPrinter& P) {
+            P.setOutputFormat(QPrinter::PdfFormat);
+            P.setPageSize(QPageSize(Id));
+        };
+    }
+    // Answers the print dialog without a user: Letter paper into the file Pdf, then whatever
+    // Choose sets; accepted or turned down, the dialog is counted in PrintDialogs.
+    void AnswerPrintDialog(const QString& Pdf, bool Accept,
+                           const std::function<void(QPrintDialog&)>& Choose = {}) {
+        QDir().mkpath(QFileInfo(Pdf).absolutePath());
+        FileCommandHooks().OnExecPrintDialog = [this, Pdf, Accept, Choose](QPrintDialog& Dialog) {
+            ++PrintDialogs;
+            QPrinter* printer = Dialog.printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(Pdf);
+            printer->setPageSize(QPageSize(QPageSize::Letter));
+            if (Choose)
+                Choose(Dialog);
+            return Accept;
+        };
+    }
+    // What pdfinfo tells of the file Pdf.
+    static QString PdfInfo(const QString& Pdf) {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {Pdf});
+        EXPECT_TRUE(info.waitForFinished(30000));
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
+    // The page count in pdfinfo's answer; -1 without one.
+    static int PdfPageCount(const QString& Info) {
+        const QRegularExpressionMatch pages =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info);
+        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    }
+
+    int PrintDialogs = 0;
 };
 
 // One page: First and Last are greyed, Previous and Next stay on page 0. Several: Last goes to
@@ -111,6 +150,19 @@
         EXPECT_EQ(W.Preview()->PageIndex(), count - 1);
         W.PrevCmd->trigger();
         EXPECT_EQ(W.Preview()->PageIndex(), count - 2);
+        // Between the ends both are enabled.
+        EXPECT_TRUE(W.FirstCmd->isEnabled());
+        EXPECT_TRUE(W.LastCmd->isEnabled());
+        // Next walks from the first page to the last, one at a time.
+        W.FirstCmd->trigger();
+        for (int page = 1; page < count; ++page) {
+            SCOPED_TRACE(page);
+            W.NextCmd->trigger();
+            EXPECT_EQ(W.Preview()->PageIndex(), page);
+            EXPECT_EQ(W.PagePanel->text(), QStringLiteral(" Page: %1").arg(page + 1));
+            EXPECT_TRUE(W.FirstCmd->isEnabled());
+            EXPECT_EQ(W.LastCmd->isEnabled(), page < count - 1);
+        }
         W.FirstCmd->trigger();
         EXPECT_EQ(W.Preview()->PageIndex(), 0);
         EXPECT_FALSE(W.FirstCmd->isEnabled());
@@ -153,6 +205,8 @@
         w.ChooseZoom(c.Number);
         EXPECT_EQ(w.FixedScale(), c.Fixed);
         const int before = w.Preview()->Scale();
+        const auto shownPages = [&w] { return w.Preview()->Rows() * w.Preview()->Columns(); };
+        const int pagesBefore = shownPages();
         if (c.Fixed) {
             EXPECT_EQ(before, c.Number);
         }
@@ -161,9 +215,29 @@
         QApplication::processEvents();
         if (c.Fixed) {
             EXPECT_EQ(w.Preview()->Scale(), c.Number);
+            EXPECT_LE(shownPages(), pagesBefore);
         } else {
             EXPECT_LT(w.Preview()->Scale(), before);
-            EXPECT_EQ(w.Preview()->Rows() * w.Preview()->Columns(), 1);
+            EXPECT_EQ(shownPages(), 1);
+        }
+        // Larger again: a fit mode grows with the window, a percentage shows more pages where
+        // they are small enough for several to fit.
+        const int shrunkScale = w.Preview()->Scale();
+        const int shrunkPages = shownPages();
+        w.resize(900, 700);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        if (c.Fixed) {
+            EXPECT_EQ(w.Preview()->Scale(), c.Number);
+            EXPECT_GE(shownPages(), shrunkPages);
+        } else {
+            EXPECT_GT(w.Preview()->Scale(), shrunkScale);
+            EXPECT_EQ(shownPages(), 1);
+        }
+        if (c.Number == 25) {
+            EXPECT_GT(pagesBefore, 1);
+            EXPECT_LT(shrunkPages, pagesBefore);
+            EXPECT_GT(shownPages(), shrunkPages);
         }
     }
 }
@@ -179,7 +253,7 @@
     } cases[] = {
         {75, Qt::LeftButton, 7, 425}, {75, Qt::LeftButton, 9, 425}, {100, Qt::LeftButton, 8, 400},
         {75, Qt::RightButton, 1, 25}, {25, Qt::RightButton, 3, 25}, {200, Qt::MiddleButton, 2, 100},
-        {25, Qt::LeftButton, 1, 75},
+        {25, Qt::LeftButton, 1, 75},  {100, Qt::RightButton, 3, 50}, {50, Qt::MiddleButton, 1, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x%2").arg(c.Start).arg(c.Clicks).toStdString());
@@ -233,10 +307,12 @@
 // and the preview still shows, on the paper the pages had.
 TEST_F(PrintPreviewTest, PreviewTakesThePaperOrSaysThePrinterFailed) {
     TChildForm* f = OpenLines(QStringLiteral("paper.php"), 10);
-    FileCommandHooks().OnPrinterPaper = [](QPrinter& P) {
-        P.setOutputFormat(QPrinter::PdfFormat);
-        P.setPageSize(QPageSize(QPageSize::Letter));
-    };
+    UsePaper(QPageSize::A5);
+    ShowPreview([](TPrintPreviewWindow&) {});
+    EXPECT_EQ(f->Editor()->DefaultPage()->PageWidth(), 148);
+    EXPECT_EQ(f->Editor()->DefaultPage()->PageHeight(), 210);
+    // The next preview asks the printer again.
+    UsePaper(QPageSize::Letter);
     ShowPreview([](TPrintPreviewWindow&) {});
     EXPECT_EQ(f->Editor()->DefaultPage()->PageWidth(), 215);
     EXPECT_EQ(f->Editor()->DefaultPage()->PageHeight(), 279);
@@ -250,6 +326,13 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(Asked, QStringList{QStringLiteral("Unexpected printer error.")});
     EXPECT_EQ(f->Editor()->DefaultPage()->PageWidth(), 215);
+
+    // The printer works again: its paper is taken and nothing more is said.
+    UsePaper(QPageSize::A5);
+    ShowPreview([](TPrintPreviewWindow&) {});
+    EXPECT_EQ(f->Editor()->DefaultPage()->PageWidth(), 148);
+    EXPECT_EQ(f->Editor()->DefaultPage()->PageHeight(), 210);
+    EXPECT_EQ(Asked.size(), 1);
 }
 
 // The window's print command prints the document's pages: into a PDF file on Letter paper,
@@ -259,34 +342,77 @@
         GTEST_SKIP() << "poppler-utils (pdfinfo) not installed";
     OpenLines(QStringLiteral("printed.php"), 150);
     const QString pdf = Box.Path(QStringLiteral("out/printed.pdf"));
-    QDir().mkpath(QFileInfo(pdf).absolutePath());
-    FileCommandHooks().OnExecPrintDialog = [&pdf](QPrintDialog& Dialog) {
-        QPrinter* printer = Dialog.printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setPageSize(QPageSize(QPageSize::Letter));
-        return true;
-    };
-    FileCommandHooks().OnPrinterPaper = [](QPrinter& P) {
-        P.setOutputFormat(QPrinter::PdfFormat);
-        P.setPageSize(QPageSize(QPageSize::Letter));
-    };
+    AnswerPrintDialog(pdf, true);
+    UsePaper(QPageSize::Letter);
     int shownPages = 0;
     ShowPreview([&shownPages](TPrintPreviewWindow& W) {
         shownPages = W.Preview()->PageCount();
         W.PrintCmd->trigger();
     });
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    ASSERT_TRUE(pages.hasMatch()) << out.toStdString();
+    const QString out = PdfInfo(pdf);
     EXPECT_GT(shownPages, 1);
-    EXPECT_EQ(pages.captured(1).toInt(), shownPages);
+    EXPECT_EQ(PdfPageCount(out), shownPages) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("612 x 792 pts"))) << out.toStdString();
 }
 
+// A page range chosen in the dialog: those pages alone go into the file.
+TEST_F(PrintPreviewTest, PrintCommandKeepsToTheRangeOfTheDialog) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdfinfo) not installed";
+    OpenLines(QStringLiteral("range.php"), 400);
+    const QString pdf = Box.Path(QStringLiteral("out/range.pdf"));
+    UsePaper(QPageSize::Letter);
+    AnswerPrintDialog(pdf, true, [](QPrintDialog& Dialog) {
+        Dialog.setPrintRange(QPrintDialog::PageRange);
+        Dialog.setFromTo(2, 3);
+    });
+    ShowPreview([](TPrintPreviewWindow& W) {
+        ASSERT_GT(W.Preview()->PageCount(), 2);
+        W.PrintCmd->trigger();
+    });
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString out = PdfInfo(pdf);
+    EXPECT_EQ(PdfPageCount(out), 2) << out.toStdString();
+}
+
+// The dialog turned down: it was asked once, nothing is printed and nothing is said.
+TEST_F(PrintPreviewTest, PrintCommandPrintsNothingWhenTheDialogIsTurnedDown) {
+    OpenLines(QStringLiteral("refused.php"), 10);
+    const QString pdf = Box.Path(QStringLiteral("out/refused.pdf"));
+    UsePaper(QPageSize::Letter);
+    AnswerPrintDialog(pdf, false);
+    ShowPreview([](TPrintPreviewWindow& W) { W.PrintCmd->trigger(); });
+    EXPECT_EQ(PrintDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+// An action given to the window runs in the dialog's place; without one the dialog comes. The
+// hint of the print command names the printer chosen.
+TEST_F(PrintPreviewTest, PrintCommandRunsTheActionGivenInsteadOfTheDialog) {
+    TChildForm* f = OpenLines(QStringLiteral("action.php"), 10);
+    const QString pdf = Box.Path(QStringLiteral("out/action.pdf"));
+    AnswerPrintDialog(pdf, true);
+    TPrintPreviewWindow w(f->Editor());
+    int runs = 0;
+    w.OnPrint = [&runs] { ++runs; };
+    w.show();
+    QApplication::processEvents();
+    w.PrintCmd->trigger();
+    w.PrintCmd->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(PrintDialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    w.OnPrint = nullptr;
+    w.PrintCmd->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(PrintDialogs, 1);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+
+    w.SetPrinterName(QStringLiteral("Upstairs"));
+    EXPECT_TRUE(w.PrintCmd->toolTip().contains(QStringLiteral("Upstairs")));
+}
+
 } // namespace
